The mixer and player tests play clips of constant value, so a sample cannot show which frame of the clip it came from. The player test says that playing a source again starts it from the beginning, but then only counts voices. A voice that carried on from its old place would pass. The tests should establish where playback stands: across successive Mix calls and a loop's wrap, for voices started at different times, after a replay, after a mute, and when only one of two playing sources is replayed. The existing checks must stay.

The player test plays "music", which is a Constant clip of 100 frames. Each of its frames is identical, so any output sample looks the same whether the voice is at frame 0 or at frame 50. The test can tell sound from silence and can count voices, but it cannot tell where in the clip a voice is.

The gap matters most at the replay. The test mixes five frames, calls Play again with the comment that this means from the start, syncs, and then checks only that playingCount is 1. If the player ignored the second Play, there would still be exactly one voice and the check would pass. AudioSource has a playSerial precisely so that the mixer's side can notice a repeated Play, and the behaviour it exists for is what this test leaves unproven.

Muting has the same weakness. The test checks that the muted output is 0.0f and that one voice remains, then clears mute and goes straight on to stopping the source. AudioSource documents that the position keeps moving while muted. A voice that froze during the mute would satisfy the current checks, because nothing is pulled after the sound comes back.

The cause is the test data, so I start there. I want a clip in which each frame has its own value. A ramp does this: frame i holds 0.01 * (i + 1) on the left and the negative of that on the right. The offset of one keeps the first frame away from 0, because otherwise a voice correctly placed at frame 0 would look like silence. A hundred frames end at 1.0, which stays inside the range that AudioClip allows.

I considered comparing the source's time() instead, but that is scene time computed by the component and says nothing about the voice in the mixer. Adding a position getter to AudioMixer would change production code only for a test's sake. The samples already carry the answer once the clip is chosen well, and they are also what a listener would hear.

A small helper compares one output frame with one ramp frame, on both channels, through the same tanh and with the 1e-6f tolerance. The steps of the ramp are 0.01 before the soft limit, so neighbouring frames stay far further apart than the tolerance, even near 1.0 where tanh flattens. A failure inside a helper is reported at the helper's own line, so the message names the clip frame that was expected. Since the helper computes std::tanh itself, I include cmath directly instead of relying on another header to bring it in.

Two things are worth fixing for the mixer alone. The first is continuity: with a looping three-frame ramp at volume 0.5, four pulled frames should be clip frames 0, 1, 2 and 0. A separate Mix of one frame should then give clip frame 1. That covers both the wrap and the position carried from one call to the next, which matters because an audio device asks for its stream in blocks.

The second is that positions belong to voices and not to clips. I start one voice of a ten-frame ramp, pull three frames, and start another voice of the same clip. The next frame should combine clip frame 3, which is 0.04, with clip frame 0, which is 0.01, so the expected output is tanh(0.05). Once the earlier voice is stopped, the later one alone should sound its frame 1. AudioMixer describes its mixing as a plain sum with a soft limit, so this expectation follows from its contract.

In the player test, switching "music" to the ramp gives the replay a definite answer. The fifth of the first five frames is clip frame 4. After the second Play and a Sync, the next left sample should be tanh(0.01), about 0.0100. A voice that was never restarted would be at frame 5 and give tanh(0.06), about 0.0599. With the constant clip those two outcomes are equal, and with the ramp they are clearly different.

The mute check continues from there. Frame 0 has been heard, and frame 1 passes in silence while the source is muted. After mute is cleared, the test needs its own Sync, because a source changes only its own state and the mixer learns of it later. The next sample should then be frame 2, tanh(0.03), about 0.0300; a voice frozen by the mute would give frame 1, about 0.0200. The existing silence check and both count checks stay, and I use Pull for them so that an unwritten buffer cannot pass for silence.

One source cannot show whether a replay leaves the others alone, so that needs a case with two sources. Both play the same ramp, the second at volume 0.5, and three frames go by before the first is played again. The next left sample should be tanh(0.01 + 0.5 * 0.04), which is tanh(0.03). If both had restarted, the argument would be 0.015, and if neither had, it would be 0.06. The second source's volume keeps the two contributions distinguishable. Stopping the first should then leave the second alone at frame 4 and half volume, which also shows that a Sync does not disturb a voice whose source has not changed.

I leave the resampling test on its constant clip, since interpolated ramp values would tie it to details of the resampler. None of the new cases resample, because the ramp uses kRate and so do their mixers. The opening comment says that the samples are compared with clips of constant value, which would no longer be the whole truth, so it has to describe both kinds of clip. The production code does not need to change, because each expectation rests on behaviour that the headers already promise.

@@ -1,11 +1,13 @@
 /*
- * Checks the mixer by pulling interleaved stereo samples and comparing them with clips of constant
- * value, then checks the player that carries AudioSource state from a scene into the mixer. A
+ * Checks the mixer by pulling interleaved stereo samples and comparing them with known clips: ones
+ * of constant value where the level matters, and ramps where the place in the clip does. Then
+ * checks the player that carries AudioSource state from a scene into the mixer. A
  * source changes only its own state; the mixer learns of it at the next Sync, so the player test
  * calls Sync after each change before it counts voices.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/AudioMixer.h"
@@ -28,6 +30,27 @@
         clip.stereo.push_back(-0.25f);
     }
     return clip;
+}
+
+// The left sample of a Ramp's frame `frame`; never 0, so even the first frame is not silence.
+float RampAt(std::size_t frame) { return 0.01f * static_cast<float>(frame + 1); }
+
+// A clip that rises on the left and falls on the right, so that a sample tells its frame.
+AudioClip Ramp(std::size_t frames) {
+    AudioClip clip;
+    clip.sampleRate = kRate;
+    for (std::size_t i = 0; i < frames; ++i) {
+        clip.stereo.push_back(RampAt(i));
+        clip.stereo.push_back(-RampAt(i));
+    }
+    return clip;
+}
+
+// Expects output frame `at` to be frame `frame` of a Ramp, played alone at `volume`.
+void ExpectRampFrame(const std::vector<float>& out, std::size_t at, std::size_t frame,
+                     float volume = 1.0f) {
+    EXPECT_NEAR(out[2 * at], std::tanh(volume * RampAt(frame)), 1e-6f) << "frame " << frame;
+    EXPECT_NEAR(out[2 * at + 1], std::tanh(-volume * RampAt(frame)), 1e-6f) << "frame " << frame;
 }
 
 std::vector<float> Pull(AudioMixer& mixer, std::size_t frames) {
@@ -70,6 +93,30 @@
     EXPECT_EQ(mixer.Play("missing", 1.0f, false), 0u);
 }
 
+TEST(AudioMixer, GoesOnFromWhereTheLastMixEnded) {
+    AudioMixer mixer(kRate);
+    mixer.AddClip("rise", Ramp(3));
+    mixer.Play("rise", 0.5f, true);
+    const std::vector<float> out = Pull(mixer, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectRampFrame(out, i, i % 3, 0.5f);
+    }
+    // The fourth frame was the first of the second pass, so the next Mix begins with frame 1.
+    ExpectRampFrame(Pull(mixer, 1), 0, 1, 0.5f);
+}
+
+TEST(AudioMixer, KeepsAPositionForEachVoice) {
+    AudioMixer mixer(kRate);
+    mixer.AddClip("rise", Ramp(10));
+    const AudioMixer::Voice early = mixer.Play("rise", 1.0f, false);
+    Pull(mixer, 3);
+    mixer.Play("rise", 1.0f, false);
+    // The early voice has reached frame 3 when the late one starts at frame 0.
+    EXPECT_NEAR(Pull(mixer, 1)[0], std::tanh(RampAt(3) + RampAt(0)), 1e-6f);
+    mixer.Stop(early);
+    ExpectRampFrame(Pull(mixer, 1), 0, 1);
+}
+
 TEST(AudioMixer, ResamplesClipsToItsRate) {
     AudioMixer mixer(2 * kRate);
     mixer.AddClip("beep", Constant(10));
@@ -84,7 +131,7 @@
 TEST(AudioSourcePlayer, GivesPlayingSourcesAVoiceAndSilencesStoppedAndDeadOnes) {
     Scene scene;
     AudioMixer mixer(kRate);
-    mixer.AddClip("music", Constant(100));
+    mixer.AddClip("music", Ramp(100));
     AudioSourcePlayer player(mixer);
     auto& object = scene.CreateGameObject("Music");
     auto& source = object.AddComponent<AudioSource>();
@@ -98,18 +145,20 @@
     EXPECT_EQ(mixer.playingCount(), 1u);
     player.Sync(scene);
     EXPECT_EQ(mixer.playingCount(), 1u) << "one voice per playing source";
-    std::vector<float> out(2 * 5);
-    mixer.Mix(out.data(), 5);
+    ExpectRampFrame(Pull(mixer, 5), 4, 4);
     source.Play();  // again, while it plays: from the start
     // The restart replaces the old voice, so the count stays at one.
     player.Sync(scene);
     EXPECT_EQ(mixer.playingCount(), 1u);
+    ExpectRampFrame(Pull(mixer, 1), 0, 0);
     source.mute = true;
     player.Sync(scene);
-    mixer.Mix(out.data(), 1);
-    EXPECT_EQ(out[0], 0.0f) << "muted, still playing";
+    EXPECT_EQ(Pull(mixer, 1)[0], 0.0f) << "muted, still playing";
     EXPECT_EQ(mixer.playingCount(), 1u);
     source.mute = false;
+    player.Sync(scene);
+    // Frame 1 went by in silence while the source was muted.
+    ExpectRampFrame(Pull(mixer, 1), 0, 2);
 
     source.Stop();
     player.Sync(scene);
@@ -123,3 +172,27 @@
     player.Sync(scene);
     EXPECT_EQ(mixer.playingCount(), 0u) << "a destroyed source falls silent";
 }
+
+TEST(AudioSourcePlayer, RestartsOnlyTheSourceThatPlaysAgain) {
+    Scene scene;
+    AudioMixer mixer(kRate);
+    mixer.AddClip("music", Ramp(100));
+    AudioSourcePlayer player(mixer);
+    auto& first = scene.CreateGameObject("First").AddComponent<AudioSource>();
+    auto& second = scene.CreateGameObject("Second").AddComponent<AudioSource>();
+    second.setVolume(0.5f);
+    for (AudioSource* source : {&first, &second}) {
+        source->clip = "music";
+        source->loop = true;
+        source->Play();
+    }
+    player.Sync(scene);
+    Pull(mixer, 3);
+    first.Play();
+    player.Sync(scene);
+    // The first source is back at frame 0; the second goes on at frame 3.
+    EXPECT_NEAR(Pull(mixer, 1)[0], std::tanh(RampAt(0) + 0.5f * RampAt(3)), 1e-6f);
+    first.Stop();
+    player.Sync(scene);
+    ExpectRampFrame(Pull(mixer, 1), 0, 4, 0.5f);
+}
